The screen tests are meant to notice when a step of the program fails to open a window. After start-up, opening the example, Data Plot, a run, a scan and a VPA import, the expected windows are fetched in a way that opens any that are missing, so the check can pass on a window that the test opened itself. These checks should accept only windows the program has opened. A missing one should fail the test by its class name, while the other expected windows are still checked and the picture of the screen is still kept.

The calls to `expectScreen` name the windows that ought to show after a step, and nearly all of them get those windows from `app.get`. In the window registry, `get` hands out the window of a class and creates and loads it when it is not loaded. A document window is shown when it is loaded. So asking for the window in order to check it is enough to put it on the screen.

That undermines the question the check asks. `shownWhole` is meant to tell whether the program left a window on the screen whole. If the program never opened it, the argument of `expectScreen` opens it a moment before the check runs. The check then sees a fresh window at its design size and has no reason to complain.

The scan at the end of the run test is the clearest case. Its comment says that scanning closes the result windows and opens them afresh. Suppose the program closes all three and reopens only `FrmOutputData` and `FrmOutput`. Today `app.get<FrmSTD>()` builds a new parameter window while the arguments are evaluated, and `shownWhole` and `captionsWhole` pass for it. At best `inFront` fails for `FrmOutputData`, because the late window probably covers it, and that message points at the wrong window.

With the new lookup the same scan gives a null pointer for `FrmSTD`, and the test fails with a message that names the class and says it is not open. The other two windows are still checked for being whole, `FrmOutputData` is still checked for being in front, and `14_scan_results` is still pictured, now without a window the test put there. When the program does its job, both ways yield the same three pointers and the checks run as before.

The lookup I need exists already: `find` returns the loaded window or null and never creates anything. I wrap it in a small fixture template, `opened`, which expects the result not to be null and returns it. The failure message takes the class name from `staticMetaObject`, which any window has because it is a `QWidget`. A bare null pointer has no title to print, so without the class name the reader would have to work out which window is meant from its place in the list.

I considered having the helper return a reference and throw when the window is missing, which would leave the call sites almost unchanged. The test would then end before `expectScreen` runs, though, and the picture of the screen would be lost exactly when it is most useful. A fatal assertion inside the helper is no option either, since gtest allows those only in functions that return void. A non-fatal expectation with a pointer result keeps the remaining checks and the picture.

That means `expectScreen` has to cope with null entries in `shown`. It skips them, because `opened` has already recorded the failure. `front` needs no new code: it is tested for null before use, and the small-main-window case relies on that by passing `nullptr` on purpose. There is a trap here, since a missing front window would now look like that deliberate `nullptr`. It cannot slip through, because a pointer that came from `opened` has failed the test before it gets there. I extend the comment of `expectScreen` to say this.

Where a test goes on to use a window, skipping is not enough. `titleInSight`, `visitTabs` and `chooseFromWindowMenu` all take references, so each such use needs a fatal `ASSERT_NE` before the pointer is dereferenced. Where `expectScreen` checks the same window first, I put the assertion after that call, so the screen is pictured before the test stops. In the run test, one `ASSERT_TRUE` on all three result windows covers everything up to the scan.

The Window menu test has to assert earlier. It minimises the parameter window's frame before it checks any screen, so `pin` must be known to exist at the start. The charts are needed for the menu choice in the same way. While there, I also assert `chartFrame`: the parameter window's frame is checked for null after its `qobject_cast`, but the charts' frame is used straight away. If the charts ever sat in something other than a `QMdiSubWindow`, the test would crash instead of failing.

Data Plot needs a second lookup. The test already expects the charts window after opening the example, and the command then brings it to the front. I don't want to assume that the command keeps the same window object, so I ask `opened` for `FrmPlotInput` again after the trigger. The same reasoning applies after the scan, where the earlier pointers refer to closed windows and must not be used again.

The main risk is a window that the program does not open at a given step today, and that `app.get` has been supplying all along. For those steps the new check would fail at once. I think this is unlikely. A document window that the test itself loaded would probably become the active one, and at start-up, after opening the example, after the run and after the import the test expects a particular window in front. The wording of the tests points the same way, for instance where the scan is said to open the result windows afresh. It still has to be confirmed by running the program on a real screen.

The order of evaluation is another weakness that goes away. C++ does not fix the order in which function arguments are evaluated, so with `app.get` both in the list and as the `front` argument, the window loaded last could depend on the compiler. With `opened` nothing is loaded at all, and the order can only affect the order of failure messages. I also keep the front window in a local pointer, so a missing one is reported once per step instead of twice.

The checks themselves stay as strict as they are. The windows expected at each step, the front window and the picture names do not change, so pictures kept from earlier runs remain comparable. On a healthy program the two forms should behave alike, because `get` on a loaded window begins with the same `find`.

To see the new behaviour at work, I would temporarily stop the program from opening one window, such as the parameter window after the VPA import. The test should then fail with that class named, still check `FrmInput`, and still write `16_import_case`. I don't add a test of the helper itself, because it would need a deliberately failing expectation inside a suite that drives a real X screen, and the helper is only a lookup and a single expectation.

@@ -125,15 +125,27 @@
     entry->trigger();
   }
 
+  // The window of class W that the program has open; null when it has none,
+  // which fails the test. It is looked up only: app.get would open the
+  // missing window, and the checks of the screen would then find it there.
+  template <class W>
+  W* opened() {
+    W* window = app.find<W>();
+    EXPECT_NE(window, nullptr) << W::staticMetaObject.className() << " is not open";
+    return window;
+  }
+
   // What the screen shows after a step: the main window whole on the
   // screen, each of `shown` whole in its document area, `front` in front,
   // every tab caption of the shown windows whole; the picture `name` of
-  // the screen.
+  // the screen. A null window is not checked: `opened` has reported a
+  // missing one.
   void expectScreen(const QString& name, const std::vector<QWidget*>& shown, QWidget* front) {
     SCOPED_TRACE(name.toStdString());
     settle();
     EXPECT_TRUE(onScreen(main()));
     for (QWidget* window : shown) {
+      if (!window) continue;
       EXPECT_TRUE(shownWhole(area(), *window));
       EXPECT_TRUE(captionsWhole(*window));
     }
@@ -194,8 +206,11 @@
 
 TEST_F(ScreenTest, StartUpShowsTheInputDataWindowInFront) {
   start();
-  expectScreen(QStringLiteral("01_start_up"), {&app.get<FrmPin>(), &app.get<FrmInput>()}, &app.get<FrmInput>());
-  EXPECT_TRUE(titleInSight(area(), app.get<FrmPin>()));
+  FrmPin* pin = opened<FrmPin>();
+  FrmInput* input = opened<FrmInput>();
+  expectScreen(QStringLiteral("01_start_up"), {pin, input}, input);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(titleInSight(area(), *pin));
 }
 
 TEST_F(ScreenTest, OpeningTheExampleLeavesTheParameterWindowInSightAndDataPlotBringsTheChartsToTheFront) {
@@ -203,46 +218,54 @@
   openExample();
   // The read makes the parameter window the active one; the command ends
   // with the input-data window in front.
-  expectScreen(QStringLiteral("02_open_example"), {&app.get<FrmInput>(), &app.get<FrmPin>(), &app.get<FrmPlotInput>()},
-               &app.get<FrmInput>());
-  EXPECT_TRUE(titleInSight(area(), app.get<FrmPin>()));
+  FrmInput* input = opened<FrmInput>();
+  FrmPin* pin = opened<FrmPin>();
+  FrmPlotInput* charts = opened<FrmPlotInput>();
+  expectScreen(QStringLiteral("02_open_example"), {input, pin, charts}, input);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(titleInSight(area(), *pin));
 
   main().mnuDataPlotInput->trigger();
-  FrmPlotInput& charts = app.get<FrmPlotInput>();
-  expectScreen(QStringLiteral("03_data_plot"), {&app.get<FrmInput>(), &app.get<FrmPin>(), &charts}, &charts);
-  visitTabs(charts, *charts.SSTab1, QStringLiteral("frmPlotInput"));
+  charts = opened<FrmPlotInput>();
+  expectScreen(QStringLiteral("03_data_plot"), {opened<FrmInput>(), opened<FrmPin>(), charts}, charts);
+  ASSERT_NE(charts, nullptr);
+  visitTabs(*charts, *charts->SSTab1, QStringLiteral("frmPlotInput"));
 }
 
 TEST_F(ScreenTest, TheWindowMenuBringsAMinimisedWindowBackAndAMaximisedOneRestoresToItsDesignSize) {
   start();
   openExample();
-  FrmPin& pin = app.get<FrmPin>();
-  auto* frame = qobject_cast<QMdiSubWindow*>(pin.parentWidget());
+  FrmPin* pin = opened<FrmPin>();
+  ASSERT_NE(pin, nullptr);
+  auto* frame = qobject_cast<QMdiSubWindow*>(pin->parentWidget());
   ASSERT_NE(frame, nullptr);
   frame->showMinimized();
   settle();
-  chooseFromWindowMenu(pin, QStringLiteral("04_window_menu"));
-  expectScreen(QStringLiteral("05_window_menu_restores"), {&pin, &app.get<FrmInput>()}, &pin);
-
-  FrmPlotInput& charts = app.get<FrmPlotInput>();
-  chooseFromWindowMenu(charts);
-  auto* chartFrame = qobject_cast<QMdiSubWindow*>(charts.parentWidget());
+  chooseFromWindowMenu(*pin, QStringLiteral("04_window_menu"));
+  expectScreen(QStringLiteral("05_window_menu_restores"), {pin, opened<FrmInput>()}, pin);
+
+  FrmPlotInput* charts = opened<FrmPlotInput>();
+  ASSERT_NE(charts, nullptr);
+  chooseFromWindowMenu(*charts);
+  auto* chartFrame = qobject_cast<QMdiSubWindow*>(charts->parentWidget());
+  ASSERT_NE(chartFrame, nullptr);
   chartFrame->showMaximized();
   settle();
   chartFrame->showNormal();
-  expectScreen(QStringLiteral("06_maximised_then_restored"), {&charts, &pin}, &charts);
+  expectScreen(QStringLiteral("06_maximised_then_restored"), {charts, pin}, charts);
 }
 
 TEST_F(ScreenTest, WindowsLargerThanAShrunkenMainWindowAreReachedByScrolling) {
   start();
   main().resize(760, 520);  // the user makes the main window smaller
-  FrmInput& input = app.get<FrmInput>();
-  expectScreen(QStringLiteral("07_small_main_window"), {&input, &app.get<FrmPin>()}, nullptr);
+  FrmInput* input = opened<FrmInput>();
+  expectScreen(QStringLiteral("07_small_main_window"), {input, opened<FrmPin>()}, nullptr);
+  ASSERT_NE(input, nullptr);
   // Scrolled to the far corner, the input-data window's far corner shows.
   area().horizontalScrollBar()->setValue(area().horizontalScrollBar()->maximum());
   area().verticalScrollBar()->setValue(area().verticalScrollBar()->maximum());
   settle();
-  const QRect frame = input.parentWidget()->geometry();
+  const QRect frame = input->parentWidget()->geometry();
   EXPECT_TRUE(area().viewport()->rect().contains(frame.bottomRight())) << frame.x() << "," << frame.y();
   EXPECT_TRUE(pictureScreen(QStringLiteral("08_small_main_window_scrolled")));
 }
@@ -251,25 +274,25 @@
   start();
   openExample();
   runModel(QStringLiteral("09_run_console"));
-  FrmOutputData& data = app.get<FrmOutputData>();
-  FrmOutput& charts = app.get<FrmOutput>();
-  FrmSTD& parameters = app.get<FrmSTD>();
-  expectScreen(QStringLiteral("10_run_results"),
-               {&app.get<FrmInput>(), &app.get<FrmPin>(), &data, &charts, &parameters}, &data);
-
-  visitTabs(data, *data.SSTab1, QStringLiteral("11_frmOutputData"));
-  chooseFromWindowMenu(charts);
-  expectScreen(QStringLiteral("12_output_data_plots"), {&data, &charts, &parameters}, &charts);
-  visitTabs(charts, *charts.SSTab1, QStringLiteral("frmOutput"));
-  chooseFromWindowMenu(parameters);
-  visitTabs(parameters, *parameters.SSTab1, QStringLiteral("13_frmSTD"));
+  FrmOutputData* data = opened<FrmOutputData>();
+  FrmOutput* charts = opened<FrmOutput>();
+  FrmSTD* parameters = opened<FrmSTD>();
+  expectScreen(QStringLiteral("10_run_results"), {opened<FrmInput>(), opened<FrmPin>(), data, charts, parameters}, data);
+  ASSERT_TRUE(data && charts && parameters);
+
+  visitTabs(*data, *data->SSTab1, QStringLiteral("11_frmOutputData"));
+  chooseFromWindowMenu(*charts);
+  expectScreen(QStringLiteral("12_output_data_plots"), {data, charts, parameters}, charts);
+  visitTabs(*charts, *charts->SSTab1, QStringLiteral("frmOutput"));
+  chooseFromWindowMenu(*parameters);
+  visitTabs(*parameters, *parameters->SSTab1, QStringLiteral("13_frmSTD"));
 
   // Scanning the results again closes the result windows and opens them
   // afresh, Output Data in front.
   main().mnuModelScan->trigger();
   ASSERT_TRUE(app.state.ResultsLoaded);
-  expectScreen(QStringLiteral("14_scan_results"),
-               {&app.get<FrmOutputData>(), &app.get<FrmOutput>(), &app.get<FrmSTD>()}, &app.get<FrmOutputData>());
+  FrmOutputData* scanned = opened<FrmOutputData>();
+  expectScreen(QStringLiteral("14_scan_results"), {scanned, opened<FrmOutput>(), opened<FrmSTD>()}, scanned);
 }
 
 // A chart drawn again keeps its chart, axes and series and gives them the
@@ -339,7 +362,8 @@
   services.answerNext(QStringLiteral("Parameter Input File is from a Previous Version"), platform::answer::OK);
   main().mnuFileImportVPA->trigger();
   ASSERT_TRUE(app.state.DataFileLoaded && app.state.ParamFileLoaded) << services.boxTexts().join(u'\n').toStdString();
-  expectScreen(QStringLiteral("16_import_case"), {&app.get<FrmInput>(), &app.get<FrmPin>()}, &app.get<FrmInput>());
+  FrmInput* input = opened<FrmInput>();
+  expectScreen(QStringLiteral("16_import_case"), {input, opened<FrmPin>()}, input);
 }
 
 }  // namespace
